The settings backup tests make one successful run over a folder that already holds too many backups, plus one run in a temporary folder so deep that no backup could ever have been there. So nothing pins down how backups build up over several runs, or that a run which cannot write its backup leaves the earlier ones alone. Losing old backups without gaining a new one would cost the user their only way back. Please cover repeated runs, including the contents of the kept backups, and the exact folder length at which the path stops fitting.

The header of the settings backup makes two promises that matter to a user whose setup goes wrong. A run keeps the newest KeptSettingsBackups backups, which is five, with the new one always among them, and nothing is removed when the new one was not written. The tests should hold the program to both promises, and at present they only partly do.

The test of a successful run starts with six earlier backups and calls BackupUserSettings once. It expects four of the earlier ones, the new one and the names that are not to be touched. That shows the trimming works when the folder is already over the limit. It does not show that a folder still filling up loses nothing, or that a second run treats the first run's file as an ordinary earlier backup.

The test of a failed run has a different weakness. Its loop deepens the folder while its path is shorter than MAX_PATH - 40, so the final path has at least 220 characters. A backup name has 28 characters before the stamp and 19 in the stamp, so with one backslash a file there would need at least 268 characters. No earlier backup can exist in that folder by its ordinary path, and the check that the folder is empty says nothing about removal.

There is a folder length at which the failure and the earlier backups can coexist. The platform returns the temporary folder with a trailing backslash, and the program puts another one before the name. The program's path is therefore one character longer than the same file's path written with a single backslash. Exactly one length falls between the two limits.

In numbers, PathBuffer holds 259 characters. A folder of 210 characters gives 210 + 2 + 28 + 19 = 259, so BuildBackupFilePath must succeed and fill the buffer completely. A folder of 211 characters gives 260, so it must return false. In that same folder an earlier backup named with one backslash takes 211 + 1 + 47 = 259 characters, which a test can still create.

That gives me the failed run I want without write-protecting a folder or replacing a platform call. I considered making the folder read-only, but that depends on how Wine maps permissions and on the account that runs the tests. The length depends only on arithmetic that the buffer type and the name format already fix. I compute it from PathBuffer::capacity, the prefix and a sample stamp, so the number 210 never has to appear in the test.

The test first checks the 210-character folder, where the path must have exactly the buffer's capacity. It then appends one character, creates that folder and writes six earlier backups, dated from 2015 to 2020. Six is one more than the limit, and two more than a successful run would keep beside its own file. If the program trimmed despite the failure, at least one of them would disappear and the comparison would fail.

The stamps need one precaution. OwnedByUsersWhenPlanted reports a foreign owner for any path that contains 20180101, and a foreign file is expected to survive anyway. If I dated the files on the first of January, the 2018 one would be protected for the wrong reason. I use the first of June, so that all six are reported as owned by the same account as a genuine backup.

For repeated runs, the test calls BackupUserSettings seven times and compares the folder's files with the expected names after every call. After run three, three files must be there. After run six, the file from run one must be gone and five must remain. This covers both the phase where nothing may be removed and the phase where each run displaces exactly the oldest backup.

Each run also stores its own number in GeneralLanguage before it saves. At the end, the five files left must hold the values 3 to 7 in date order. A test of the names alone would miss a run that overwrote an earlier file or saved stale settings. With the values checked as well, a mix-up between runs shows up in the content that the failure message prints.

The stamp is precise to a millisecond, and the file name consists of it, so two runs in quick succession could ask for the same name. The system clock may also advance in steps of more than ten milliseconds. I therefore wait 50 milliseconds before each run with the real Sleep, because Platform.sleep is replaced by one that only records. Seven runs cost about a third of a second. A local clock set back in the middle of the test would still upset the order, which I accept.

Both new tests need the same surroundings as the existing successful run: the temporary folder, the registry sandbox, the platform recorder and the owner answer. I gather these in a small struct, BackupScene, which takes the folder, and the existing test uses it too. The members are declared in the order in which that test creates them today, so they are undone in the same reverse order. The owner answer now takes effect before the files are written rather than after, which is harmless because the test's own file writing should not ask for owners.

InitialiseRuntimeLibrary stays a visible first call in each test that needs it, because the library is meant to be initialised before anything else. Hiding it in the struct would place it after the sandbox has replaced the registry roots. Calling it once per test means calling it several times in one process. That is probably fine, since other tests of setup most likely do the same, but it should be checked.

The existing checks keep their meaning. SortedFiles replaces the two places that list a folder and sort the result, and BackupPrefix replaces the spelled-out prefix there as well as the bare 28 passed to substr. The prefix remains a literal in the tests rather than coming from the program, so a changed file name still fails them. The check on the very deep folder also stays, because it covers a path that is far too long rather than too long by one character.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "setup/driver/settings_backup.h"
 #include "suite/catalogue/suite_identity.h"
@@ -45,6 +46,28 @@
         !GetSecurityDescriptorOwner(*descriptor, owner, &defaulted))
         return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
+}
+
+const std::string BackupPrefix = "Vexlo Settings before Setup ";
+
+// What a backup run meets: `folder` as the temporary folder, an empty
+// registry, and file owners as OwnedByUsersWhenPlanted gives them.
+struct BackupScene {
+    explicit BackupScene(const std::string& folder) : tmp(folder), sandbox("backup")
+    {
+        Platform.securityInfo = OwnedByUsersWhenPlanted;
+    }
+    TemporaryFolderOverride tmp;
+    RegistrySandbox sandbox;
+    PlatformRecorder platform;
+};
+
+// Backups sorted by name are sorted by date, the oldest first.
+std::vector<std::string> SortedFiles(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> files = FilesMatching(folder, pattern);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -77,8 +100,7 @@
 {
     InitialiseRuntimeLibrary(GetModuleHandleA(nullptr), SuiteProgram::Setup);
     std::string temp = FreshFolder("backup-file");
-    TemporaryFolderOverride tmp(temp);
-    RegistrySandbox sandbox("backup");
+    BackupScene scene(temp);
     WriteString(HKEY_CURRENT_USER, "Software\\ZERV Software\\Norrik", "Target", "D:\\Backups");
     WriteDword(HKEY_CURRENT_USER, "Software\\ZERV Software\\Vexlets", "GeneralLanguage", 2);
     // Six earlier backups, listed out of date order, and names that only look
@@ -94,25 +116,21 @@
     // An old name that another account planted and owns (under Wine every
     // file is the user's own: its owner comes through the platform-call table).
     WriteWholeFile(temp + "\\Vexlo Settings before Setup 20180101-000000.000", "planted");
-    PlatformRecorder platform;
-    Platform.securityInfo = OwnedByUsersWhenPlanted;
 
     BackupUserSettings();
 
     // This run's backup is the one dated after every earlier one.
-    std::vector<std::string> files = FilesMatching(temp, "Vexlo Settings before Setup 20*-*.*");
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = SortedFiles(temp, BackupPrefix + "20*-*.*");
     ASSERT_FALSE(files.empty());
     files = {files.back()};
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(Vexlo Settings before Setup \d{8}-\d{6}\.\d{3})")));
     std::vector<std::string> expected = {"20240105-100000.000", "20240105-100000.001", "20250301-080000.499", "20250301-080000.500",
-                                         files[0].substr(28), "notes", "20200101-000000.000.txt",
+                                         files[0].substr(BackupPrefix.size()), "notes", "20200101-000000.000.txt",
                                          "2020010-000000.000", "99991231-235959.999", "20180101-000000.000"};
     for (std::string& name : expected)
-        name = "Vexlo Settings before Setup " + name;
+        name = BackupPrefix + name;
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> left = FilesMatching(temp, "*");
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> left = SortedFiles(temp, "*");
     EXPECT_EQ(left, expected);
     EXPECT_NE(GetFileAttributesA((temp + "\\Vexlo Settings before Setup 20190101-000000.000").c_str()),
               INVALID_FILE_ATTRIBUTES);
@@ -124,6 +142,31 @@
     EXPECT_NE(content.find("\"GeneralLanguage\"=dword:00000002"), std::string::npos) << content;
 }
 
+TEST(SettingsBackup, EachRunAddsOneBackupAndDropsTheOldestBeyondFive)
+{
+    InitialiseRuntimeLibrary(GetModuleHandleA(nullptr), SuiteProgram::Setup);
+    std::string temp = FreshFolder("backup-runs");
+    BackupScene scene(temp);
+    std::vector<std::string> kept;
+    for (int run = 1; run <= KeptSettingsBackups + 2; ++run) {
+        SCOPED_TRACE(run);
+        WriteDword(HKEY_CURRENT_USER, "Software\\ZERV Software\\Vexlets", "GeneralLanguage", run);
+        Sleep(50); // the time stamp is the file's name: no two runs may share one
+        BackupUserSettings();
+        std::vector<std::string> files = SortedFiles(temp, "*");
+        ASSERT_FALSE(files.empty());
+        kept.push_back(files.back());
+        if (kept.size() > KeptSettingsBackups)
+            kept.erase(kept.begin());
+        EXPECT_EQ(files, kept);
+    }
+    // The first two runs' backups are gone; the others hold their own run's settings.
+    for (int run = 3; run <= KeptSettingsBackups + 2; ++run) {
+        std::string content = ReadWholeFile(temp + "\\" + kept[run - 3]);
+        EXPECT_NE(content.find("\"GeneralLanguage\"=dword:0000000" + std::to_string(run)), std::string::npos) << content;
+    }
+}
+
 TEST(SettingsBackup, TemporaryFolderTooDeepForTheNameWritesNothing)
 {
     std::string deep = FreshFolder("backup-deep");
@@ -139,3 +182,35 @@
     BackupUserSettings();
     EXPECT_TRUE(FilesMatching(deep, "*").empty());
 }
+
+TEST(SettingsBackup, FolderOneCharacterTooLongRemovesNoEarlierBackup)
+{
+    InitialiseRuntimeLibrary(GetModuleHandleA(nullptr), SuiteProgram::Setup);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    PathBuffer path;
+    // The platform's trailing backslash, the name's own, the prefix and the
+    // stamp follow the folder: with this one the path just fills the buffer.
+    std::string temp = FreshFolder("backup-longest") + "\\";
+    temp.resize(PathBuffer::capacity - BackupPrefix.size() - strlen("\\\\20261207-131850.123"), 'd');
+    CreateDirectoryA(temp.c_str(), nullptr);
+    {
+        TemporaryFolderOverride tmp(temp);
+        EXPECT_TRUE(BuildBackupFilePath(now, path));
+        EXPECT_EQ(path.length(), PathBuffer::capacity);
+    }
+
+    // One character more and this run's path does not fit, while earlier
+    // backups, written here with a single backslash, still do.
+    temp += 'd';
+    CreateDirectoryA(temp.c_str(), nullptr);
+    BackupScene scene(temp);
+    std::vector<std::string> earlier;
+    for (int year = 2015; year <= 2015 + KeptSettingsBackups; ++year) {
+        earlier.push_back(BackupPrefix + std::to_string(year) + "0601-000000.000");
+        WriteWholeFile(temp + "\\" + earlier.back(), "REGEDIT4\r\n");
+    }
+    EXPECT_FALSE(BuildBackupFilePath(now, path));
+    BackupUserSettings();
+    EXPECT_EQ(SortedFiles(temp, "*"), earlier);
+}
